The update benchmark for the amplifier chain only ever changes the drive between its two settings. The chain recomputes only what a changed setting affects, so the reported figure leaves out the cost of turning presence, bass or treble, and of several knobs moving together, yet it is labelled as the cost of an update. Please report the update cost for each of these four knobs alone and for all four at once, with each result labelled by what moves. The initial full design of a fresh chain should also stay out of the timed figures, for the grind chain too.

The amplifier update benchmark builds its two settings as `ampSettings (3.0f)` and `ampSettings (7.0f)`, and `updateCost` alternates between them. The only argument is the drive, so the two settings differ in nothing else. `AmpChain::update` is documented to compute again only what a changed setting or rate moves. Presence, bass and treble never change between two timed calls, so any work that depends on them alone is skipped, and the row called `AmpChain::update` is really the cost of turning the drive knob.

That matters because the processor keeps only blend and output at their defaults, so the other four knobs are the ones that can move in use. When a setting is recalled, all four may change in the same update, and that is probably the most expensive case for a sub-block. The present figure says nothing about it, and someone reading the label would take it for the whole cost.

There is a second, smaller flaw in `updateCost`. The chain is constructed and prepared, but the first call to `update` happens inside the timed loop. A chain that has not been designed yet must compute everything, so that first timed call is a full design rather than a move between two settings. Over a long run its share is small, but with few iterations it weighs more, and in either case it isn't what the row claims to measure. Calling `chain.update (settings[0])` before the loop fixes this. Since `i` starts at 0 and the index is `i ^= 1`, the first timed call uses `settings[1]`, so every timed call is a real move.

For the amplifier I want one row per knob and one for all four. One option is to make the single existing row move everything, but that would hide which knob is expensive, and the drive-only figure would be lost. Another is to pass integer arguments as flags, but the row names would then be a string of zeros and ones. I prefer to let `ampUpdate` take a list of pointers to `AmpSettings` members through `BENCHMARK_CAPTURE`, so each registration states which knobs move and the knob positions sit in one place. This needs the standard `<initializer_list>` header.

Inside `ampUpdate`, both settings start as `ampSettings (3.0f)`, and the listed knobs of the second one are then copied from a `target` holding drive 7, presence 3, tapered bass 4 and treble 7.5. Bass has to pass through `applyBassTaper`, because `AmpSettings` expects the value already tapered. The settings array is no longer const, but `updateCost` takes it by reference to const, so the call still compiles unchanged.

Take the presence row as an example. Under the present code no row changes presence at all: the two settings have drive 3 and 7 and the same presence. With the new code, the presence row has drive 3 in both settings, and the second has presence 3, so whatever the presence affects is designed again on every timed call. For the drive row the settings are still drive 3 and drive 7 with the other knobs equal, so it measures the same move as today, apart from the initial design that now happens before timing.

The visible consequence is in the names. The old `AmpChain::update` row becomes `AmpChain::update/drive`, next to rows for presence, bass, treble and all. A filter on the prefix `AmpChain::update` still selects them, but a script that matches the exact old name would have to follow. I think that is right, since the old name claimed more than it measured. The grind row keeps its name: the processor sets only the grind amount, so alternating the amount is already the move that occurs in use, and a short comment there explains why it isn't split.

There is no pass or fail here, so what I would check is that the program lists five amplifier update rows and that each one runs and reports `per_sample`. It would be a mistake to pin any ordering between their times, because I haven't established how much work each knob triggers.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <vector>
 
 namespace
@@ -72,11 +73,16 @@
     perOversampledSample (state, blockLength);
 }
 
+// Alternates between two settings. A chain computes again only what differs between them, so the result is the
+// cost of that one move and not of a full design.
 template <typename Chain, typename Settings>
 void updateCost (benchmark::State& state, const Settings (&settings)[2])
 {
     Chain chain;
     chain.prepare (baseRate);
+
+    // The first update of a fresh chain designs everything, so it stays outside the timed loop.
+    chain.update (settings[0]);
     int i = 0;
 
     for (auto _ : state)
@@ -98,12 +104,23 @@
     processSampleCost<GrindChain> (state, grindSettings (7.0f));
 }
 
-void ampUpdate (benchmark::State& state)
+// Moves the given knobs to a second position and back; the others stay where ampSettings puts them.
+void ampUpdate (benchmark::State& state, std::initializer_list<float AmpSettings::*> movedKnobs)
 {
-    const AmpSettings settings[2] = { ampSettings (3.0f), ampSettings (7.0f) };
+    AmpSettings target;
+    target.drive = 7.0f;
+    target.presence = 3.0f;
+    target.bass = applyBassTaper (4.0f);
+    target.treble = 7.5f;
+
+    AmpSettings settings[2] = { ampSettings (3.0f), ampSettings (3.0f) };
+    for (const auto knob : movedKnobs)
+        settings[1].*knob = target.*knob;
+
     updateCost<AmpChain> (state, settings);
 }
 
+// The amount is the only grind setting the processor moves, so one case covers the update.
 void grindUpdate (benchmark::State& state)
 {
     const GrindSettings settings[2] = { grindSettings (3.0f), grindSettings (7.0f) };
@@ -114,7 +131,15 @@
 // drive 0 keeps most samples below the clipper's knee, drive 10 drives most of them into it
 BENCHMARK (ampProcessSample)->Name ("AmpChain::processSample")->ArgName ("drive")->Arg (0)->Arg (5)->Arg (10);
 BENCHMARK (grindProcessSample)->Name ("GrindChain::processSample");
-BENCHMARK (ampUpdate)->Name ("AmpChain::update");
+
+// one knob at a time, then all four that the processor moves, as when a whole setting is recalled
+BENCHMARK_CAPTURE (ampUpdate, drive, { &AmpSettings::drive })->Name ("AmpChain::update/drive");
+BENCHMARK_CAPTURE (ampUpdate, presence, { &AmpSettings::presence })->Name ("AmpChain::update/presence");
+BENCHMARK_CAPTURE (ampUpdate, bass, { &AmpSettings::bass })->Name ("AmpChain::update/bass");
+BENCHMARK_CAPTURE (ampUpdate, treble, { &AmpSettings::treble })->Name ("AmpChain::update/treble");
+BENCHMARK_CAPTURE (ampUpdate, all,
+                   { &AmpSettings::drive, &AmpSettings::presence, &AmpSettings::bass, &AmpSettings::treble })
+    ->Name ("AmpChain::update/all");
 BENCHMARK (grindUpdate)->Name ("GrindChain::update");
 
 BENCHMARK_MAIN();
